The preferences tests check the groupings' edits on a working copy and the save with hand-written groups, but nothing joins the two. A group that is added, ticked or deleted could lose its categories on the way into the table without a test failing. Please cover that path: edited groups stored and read back, including the case where all of them are deleted. Also cover category names that are empty, a save in which just the names or just the groupings were edited, and a save of edited groupings when no database is open.

The save takes its groups as a list of `Grouping` values, while the dialog's working copy keeps two parallel lists, `names` and `tempGroups`. The method that turns one into the other is `GroupingEdits::groupings()`, and no test calls it. If it paired the wrong texts with the names after a deletion, or left out a group without categories, the tests of `add`, `remove` and `update` would still pass, because they look at the two lists directly.

The first thing I want is therefore a direct check of that conversion. `Grouping` declares no comparison operator, and the header is not mine to change here, so a small helper, `groupTexts`, joins each value as name, bar and category text. That is the form `groupRows()` already gives for stored records, so the expectations in memory and in the table read alike.

For the conversion test I start from Gold with row 14, Notes with row 31 and Silver with row 9. I then delete the middle group, add Proofs and tick rows 12 and 9 for Silver. The expected result is Gold with 14, Silver with 9 then 12, and Proofs with an empty text. A deletion in the middle matters most here, since it is the step that moves later positions and would expose names and texts drifting apart.

The second need is the whole trip: load the groups, edit them as the dialog does, store what `groupings()` gives, and load again. I drive this with data rows, one per kind of edit, and each row states the exact records the table should hold afterwards. The database starts with Gold holding 14 and 16 and Notes holding 31, so the row that sets Gold to row 3 expects Gold with 3 and Notes still with 31.

Two of those rows are easy to get wrong in the program. Unticking all the boxes of Notes must keep the group with an empty text and not drop its record. Deleting every group passes an empty list, which is different from passing no list: `std::nullopt` means the groupings stay as stored, while an empty list means none should remain. A save that confused the two would bring deleted groups back, and the last data row catches exactly that.

After storing, the test compares a fresh `GroupingEdits::load` with the edited copy, names and texts both, and checks that the loaded copy is not dirty. Comparing with `records` alone would show what the table holds, but not that the dialog shows the same thing the next time it opens. I also check that the category names are untouched, since these cases pass `std::nullopt` for them.

For the group added with boxes 72 and 0 ticked, I carry the check one step further and turn the stored text back into rows with `PreferenceRules::tickedRows`. The ticks go in as 72 then 0, are stored as 0 then 72, and should come back as 0 and 72. Row 72 is the last of the 73 built-in categories, so this also covers the upper end of the range, with the row count taken from the stored names and not written as a number.

The next gap is the category names. `PreferencesStore.h` says that row r is stored with `CatIndex` r + 1 and that an empty name gets no record. The consequence worth pinning down is that the numbers keep their gaps. With the names Early, an empty text and Dime, the table should hold Early with index 1 and Dime with index 3. If the program numbered only the stored records, Dime would become 2, and every coin that refers to category 3 would then point at the wrong name or at none.

I put the empty name first, in the middle and last, and add one row with several gaps. I stop at the table and do not run these lists through the full save, because the reload of `Module1::gCoinTypes` from a table with gaps is a separate question, and its header comment does not settle it clearly enough for me to write an expectation.

The full save also deserves a case where just one part was edited. `PreferenceValues` makes the names and the groupings separately optional, so the dialog can pass either without the other. When the names alone are given, the groupings must stay as they were and the global list must carry the new last name. When the groupings alone are given, `CoinCats` must stay and the new group must be stored. In both cases the colour has to reach the global and the settings file, where `QColor(1, 2, 3)` is written as 10203.

The global list needs some care in the groupings-only case. I cannot tell for certain whether the save reloads it when no names were given, and a test should not fix that detail. Setting it beforehand with `TestFiles::defaultCategories()`, which has the empty element 0 followed by the built-in names, makes the expectation hold either way, because the table should start with the same names. What the test then pins down is the list a user ends up with.

Finally, `saveWithoutADatabase` always passes `std::nullopt` for the groupings and has just two rows, the display settings alone and edited names. The header says that the database step runs when names or groupings are given, so edited groupings must fail in the same way. Today a save that looked only at the names would report success with groupings edited and drop them silently. I add a `withGroups` column and two rows, groupings alone and both parts together, with `ok` false for each. The existing checks after the call then apply unchanged: no colour applied, no settings file and a message that is not empty.

I considered extending `replaceCategoriesAndGroupings` with these cases, but its body is built around one fixed list of names and one fixed list of groups chosen by two flags. Adding edit steps and gaps there would make its expectations hard to follow. Separate tests name the failing behaviour, and the older one keeps its own purpose.

None of this touches the program, so each expectation has to follow from what it already promises in its headers or from checks that already pass. That is also why I leave out groups with an empty name in the stored trip: whether the table then holds an empty text or NULL is not stated. The comment at the top of the file gets a mention of the new round trip so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preferences' rules and their save: renaming categories and putting the
 // built-in names back, the groupings' add, delete and update with their
-// MarkedList texts, loading the stored groups, and the save that replaces
+// MarkedList texts, loading the stored groups, storing edited groups and
+// reading them back, and the save that replaces
 // the categories and groupings in one transaction before any setting or
 // global changes.
 #include "app/Categories.h"
@@ -39,6 +40,16 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Joins each group as name|cats, the form in which groupRows shows the stored records, because
+// Grouping has no comparison of its own.
+QStringList groupTexts(const QList<Grouping> &groups)
+{
+    QStringList texts;
+    for (const Grouping &group : groups)
+        texts << group.name + QLatin1Char('|') + group.cats;
+    return texts;
 }
 } // namespace
 
@@ -65,6 +76,7 @@
     void deleteGroup();
     void updateGroup_data();
     void updateGroup();
+    void groupingsPairNamesWithCategories();
     void loadGroupsKeepsEveryRecord();
     void loadGroupsWithoutTheTable();
     void readGroupsForTheDialog_data();
@@ -72,12 +84,18 @@
 
     void replaceCategoriesAndGroupings_data();
     void replaceCategoriesAndGroupings();
+    void editedGroupsAreStoredAndReadBack_data();
+    void editedGroupsAreStoredAndReadBack();
+    void emptyNameGetsNoRecord_data();
+    void emptyNameGetsNoRecord();
     void failedReplaceKeepsTheOldNamesAndGroups_data();
     void failedReplaceKeepsTheOldNamesAndGroups();
 
     void saveWritesTheDisplaySettings_data();
     void saveWritesTheDisplaySettings();
     void saveReloadsTheCategoryList();
+    void saveStoresTheEditedPartAlone_data();
+    void saveStoresTheEditedPartAlone();
     void failedSaveChangesNothing();
     void saveWithoutADatabase_data();
     void saveWithoutADatabase();
@@ -404,6 +422,19 @@
     QCOMPARE(edits.tempGroups, cats);
     QCOMPARE(edits.names, (QStringList{"Gold", "Notes"}));
     QCOMPARE(edits.grpDirty, updated);
+}
+
+// groupings gives the save one Grouping per group, each name with the category text of its row.
+void TestPreferences::groupingsPairNamesWithCategories()
+{
+    GroupingEdits edits{{"Gold", "Notes", "Silver"}, {"14" + M, "31" + M, "9" + M}, false};
+    QCOMPARE(groupTexts(edits.groupings()), (QStringList{"Gold|14" + M, "Notes|31" + M, "Silver|9" + M}));
+    // Deleting the middle group moves Silver to row 1. Names and texts must still belong together,
+    // and a group without categories is given too.
+    QVERIFY(edits.remove(1));
+    QCOMPARE(edits.add(QStringLiteral("Proofs")), 2);
+    QVERIFY(edits.update(1, {12, 9}));
+    QCOMPARE(groupTexts(edits.groupings()), (QStringList{"Gold|14" + M, "Silver|9" + M + "12" + M, "Proofs|"}));
 }
 
 void TestPreferences::loadGroupsKeepsEveryRecord()
@@ -545,6 +576,87 @@
              QStringList{"1"});
 }
 
+void TestPreferences::editedGroupsAreStoredAndReadBack_data()
+{
+    // Each row gives the edit made to the loaded groups Gold and Notes, and the records that the
+    // table should hold once the edited groups are stored.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("records");
+    // clang-format off
+    QTest::newRow("group added") << "add" << QStringList{"Gold|14" + M + "16" + M, "Notes|31" + M, "Proofs|"};
+    QTest::newRow("group added and ticked") << "addTicked" << QStringList{"Gold|14" + M + "16" + M, "Notes|31" + M, "Proofs|0" + M + "72" + M};
+    QTest::newRow("other boxes ticked") << "update" << QStringList{"Gold|3" + M, "Notes|31" + M};
+    QTest::newRow("every box unticked") << "untick" << QStringList{"Gold|14" + M + "16" + M, "Notes|"};
+    QTest::newRow("first group deleted") << "remove" << QStringList{"Notes|31" + M};
+    QTest::newRow("every group deleted") << "removeAll" << QStringList();
+    // clang-format on
+}
+
+void TestPreferences::editedGroupsAreStoredAndReadBack()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, records);
+    const QStringList oldNames = catNames();
+    GroupingEdits edits = GroupingEdits::load(*m_db);
+    if (edit == "add") {
+        QCOMPARE(edits.add(QStringLiteral("Proofs")), 2);
+    } else if (edit == "addTicked") {
+        QCOMPARE(edits.add(QStringLiteral("Proofs")), 2);
+        QVERIFY(edits.update(2, {72, 0}));
+    } else if (edit == "update") {
+        QVERIFY(edits.update(0, {3}));
+    } else if (edit == "untick") {
+        QVERIFY(edits.update(1, QList<int>()));
+    } else if (edit == "remove") {
+        QVERIFY(edits.remove(0));
+    } else {
+        while (edits.remove(0)) {
+        }
+    }
+    QVERIFY(edits.grpDirty);
+    // An empty list of groups empties the table; only std::nullopt leaves it as stored.
+    const StoreResult r = PreferencesStore::replaceCategoriesAndGroupings(*m_db, std::nullopt, edits.groupings());
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(groupRows(), records);
+    QCOMPARE(catNames(), oldNames);
+    // The next load gives the groups as the edits left them, not marked dirty.
+    const GroupingEdits stored = GroupingEdits::load(*m_db);
+    QCOMPARE(stored.names, edits.names);
+    QCOMPARE(stored.tempGroups, edits.tempGroups);
+    QVERIFY(!stored.grpDirty);
+    // The stored text ticks the same boxes again, the last category included.
+    if (edit == "addTicked")
+        QCOMPARE(PreferenceRules::tickedRows(stored.tempGroups.at(2), int(oldNames.size())), (QList<int>{0, 72}));
+}
+
+void TestPreferences::emptyNameGetsNoRecord_data()
+{
+    // Each row gives the names passed, and the CatName and CatIndex values stored for them.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("indexes");
+    // clang-format off
+    QTest::newRow("first") << QStringList{"", "Half Cent", "Dime"} << QStringList{"Half Cent", "Dime"} << QStringList{"2", "3"};
+    QTest::newRow("middle") << QStringList{"Early", "", "Dime"} << QStringList{"Early", "Dime"} << QStringList{"1", "3"};
+    QTest::newRow("last") << QStringList{"Early", "Half Cent", ""} << QStringList{"Early", "Half Cent"} << QStringList{"1", "2"};
+    QTest::newRow("several") << QStringList{"", "Half Cent", "", "Dime", ""} << QStringList{"Half Cent", "Dime"} << QStringList{"2", "4"};
+    // clang-format on
+}
+
+// The names after an empty one keep the CatIndex of their own row, so the numbers have gaps.
+void TestPreferences::emptyNameGetsNoRecord()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, indexes);
+    const QStringList oldGroups = groupRows();
+    const StoreResult r = PreferencesStore::replaceCategoriesAndGroupings(*m_db, names, std::nullopt);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(catNames(), stored);
+    QCOMPARE(catIndexes(), indexes);
+    QCOMPARE(groupRows(), oldGroups);
+}
+
 void TestPreferences::failedReplaceKeepsTheOldNamesAndGroups_data()
 {
     QTest::addColumn<QString>("failure");
@@ -653,6 +765,38 @@
     QCOMPARE(groupRows(), QStringList{"Early|0" + M});
 }
 
+void TestPreferences::saveStoresTheEditedPartAlone_data()
+{
+    // Either the names or the groupings are passed; the other part is std::nullopt.
+    QTest::addColumn<bool>("withNames");
+    QTest::newRow("names alone") << true;
+    QTest::newRow("groupings alone") << false;
+}
+
+void TestPreferences::saveStoresTheEditedPartAlone()
+{
+    QFETCH(bool, withNames);
+    // The list as a reload of the untouched table gives it, so the check below holds whether or
+    // not a save without names reloads it.
+    Module1::gCoinTypes = TestFiles::defaultCategories();
+    const QStringList oldNames = catNames();
+    const QStringList oldGroups = groupRows();
+    QStringList names = builtInNames();
+    names.last() = QStringLiteral("Currency - Other");
+    const QList<Grouping> groups{{QStringLiteral("Early"), QStringLiteral("0") + M}};
+    const StoreResult r =
+        PreferencesStore::save({QColor(1, 2, 3), false, withNames ? std::optional<QStringList>(names) : std::nullopt,
+                                withNames ? std::nullopt : std::optional<QList<Grouping>>(groups)});
+    QVERIFY2(r.ok, qPrintable(r.message));
+    const QStringList expectedNames = withNames ? names : oldNames;
+    QCOMPARE(catNames(), expectedNames);
+    QCOMPARE(Module1::gCoinTypes, QStringList{QString()} + expectedNames);
+    QCOMPARE(groupRows(), withNames ? oldGroups : groupTexts(groups));
+    // The display settings are saved along with either part.
+    QCOMPARE(Module1::AltGridColor, QColor(1, 2, 3));
+    QCOMPARE(setting(QStringLiteral("Color"), QStringLiteral("AltGrid")), QStringLiteral("10203"));
+}
+
 void TestPreferences::failedSaveChangesNothing()
 {
     // Values different from those saved, so any partial apply would show.
@@ -679,26 +823,33 @@
 
 void TestPreferences::saveWithoutADatabase_data()
 {
-    // Whether names are passed, and whether save should then succeed without a database.
+    // Whether names and groupings are passed, and whether save should then succeed without a
+    // database.
     QTest::addColumn<bool>("withNames");
+    QTest::addColumn<bool>("withGroups");
     QTest::addColumn<bool>("ok");
     // clang-format off
-    QTest::newRow("display only") << false << true;
-    QTest::newRow("names edited") << true << false;
+    QTest::newRow("display only") << false << false << true;
+    QTest::newRow("names edited") << true << false << false;
+    QTest::newRow("groupings edited") << false << true << false;
+    QTest::newRow("names and groupings edited") << true << true << false;
     // clang-format on
 }
 
 void TestPreferences::saveWithoutADatabase()
 {
     QFETCH(bool, withNames);
+    QFETCH(bool, withGroups);
     QFETCH(bool, ok);
     // Leaves save with no global database connection.
     Module1::CoinDB.reset();
+    const QList<Grouping> groups{{QStringLiteral("Any"), QString()}};
     const StoreResult r =
         PreferencesStore::save({QColor(1, 2, 3), false,
-                                withNames ? std::optional<QStringList>(QStringList{"A"}) : std::nullopt, std::nullopt});
-    // Display settings alone are saved and written to the ini file. Passing names fails with a
-    // message, and then nothing is applied or written.
+                                withNames ? std::optional<QStringList>(QStringList{"A"}) : std::nullopt,
+                                withGroups ? std::optional<QList<Grouping>>(groups) : std::nullopt});
+    // Display settings alone are saved and written to the ini file. Passing names or groupings
+    // fails with a message, and then nothing is applied or written.
     QCOMPARE(r.ok, ok);
     QCOMPARE(Module1::AltGridColor == QColor(1, 2, 3), ok);
     QCOMPARE(QFile::exists(m_ini), ok);
